Make restore markers and the clean-up after a cut-off restore hold up when the machine loses power. Today, beginning a restore empties a marker left by an earlier one before the new path is on disk, so a power cut can leave it blank or cut short. Removing leftovers or a marker is not synced either, so both can reappear afterwards. A leftover without its marker counts as the user's file, and a returned marker can condemn a user's file. A marker should appear complete, and removals should be synced, with removal counts unchanged.

The marker is what separates a restore's temporary from a user's file of the same name shape, so its state on disk matters as much as its state while the process runs. The present code is careful about the second: `begin` writes the path, syncs the file and then syncs the folder that holds it. A power cut is harder than a kill, though, because it can also undo operations that had already succeeded, and several steps here do not allow for that.

The first weak step is in `begin`. It opens `path_` with `O_TRUNC`, so a marker left by an earlier restore is emptied before the new path is written. If power goes between that open and the `::fsync`, the file may be empty, or hold only the start of the path.

Both outcomes are bad at the next start. With an empty marker, `read_marker` probably answers nothing, so the `since && path` test fails and no folder is cleaned. The marker is then unlinked anyway, and the earlier restore's leftovers count as the user's from then on. With a shortened path, the clean-up may walk a different folder from the one that was restored.

The second weak step is `remove_restore_temporaries`. It unlinks each leftover and counts it, but syncs none of the folders it changed. `clean_after_cut_off_restores` then unlinks the marker straight away. The data folder and the protected folder can be on different filesystems, so the marker's removal may reach the disk while the leftover's removal does not. After a power cut the leftover is back without a marker, and it is recorded as a user's file.

The third is the marker's own removal, both in `~RestoreMarker` and in the clean-up loop. Neither is followed by a sync. If a finished restore's marker comes back, the next start takes that restore for a cut-off one. A user's file of the temporary name shape whose change time is later than the marker's would then be removed. That is the worst of the three outcomes, because it costs the user data.

For the write I use a second name beside the marker, `path_` plus ".unfinished", and rename it to `path_` once it is written and synced. The earlier marker stays intact until the rename replaces it. The existing folder sync comes after the rename, where it makes the new name last. I considered putting a length or an end mark into the file so that a short path could be recognised, but that changes the stored form, and it would still destroy the earlier marker.

Take a marker for folder 7 that should hold "/data/photos", with power lost after five bytes have reached the disk. Under the present lines the file "7" holds "/data", and the next start probably walks "/data". Under the new lines those five bytes are in "7.unfinished", while "7" is either absent or still holds the earlier marker's whole path.

The clean-up loop has to know about that second name, because it treats every entry of the markers' folder as a marker. An unfinished one says that `begin` had not returned, and a restore writes its marker before its first write, so there is nothing of that restore to clean. Its path may also be cut short. I therefore unlink it without walking any folder, and the earlier marker, if there is one, gets its own turn in the same loop.

The failure paths in `begin` need care. `written_` is set as soon as the open succeeds, and I keep it there, so the destructor still removes whatever stands at `path_`. If the write or the rename fails, the unfinished file is unlinked and `begin` returns. One consequence differs from today: the earlier marker then stays in force, with its older time, until the restore ends, where today it would be left emptied. With no earlier marker there is simply none, which the class already allows for. A failed `::fsync` of the content stays ignored, since the marker is still useful after an ordinary kill.

The change time that separates leftovers from user files still fits. `earlier_` is read before anything replaces the marker, so it keeps the old marker's time. The new marker is a fresh file that is in place before `begin` returns, so temporaries created later have change times no earlier than its own. The comment above `earlier_` mentions `O_TRUNC` on the marker, so it has to describe the rename instead.

For the leftovers I collect the parent of each removed path in a `std::set` and sync each parent once after the loop. With "a/.x.txt.morrowen-12", "a/.y.txt.morrowen-13" and ".z.morrowen-1" all qualifying, the present lines unlink three files, sync nothing and return 3. The new lines unlink the same three, sync the two folders "a" and "", and still return 3. Syncing inside the loop would repeat the work for "a", and a `syncfs` call would flush unrelated data of the whole filesystem.

The descriptors from `DirCache` are probably opened only for the *at calls, and `fsync` refuses an `O_PATH` descriptor. I therefore open "." through the descriptor with `O_RDONLY` and sync that one. `sync_folder` becomes a thin wrapper over the same helper with `AT_FDCWD`, so its present callers get what they get today. A folder that cannot be opened or synced is skipped, in keeping with the header's promise that failures are dropped.

The order in the clean-up loop then follows naturally: `clean_folder` returns after the leftovers' folders are synced, and only then is the marker unlinked and its folder synced. I sync after each marker rather than once at the end, because the walk for the next marker may take long and the previous marker could come back in the meantime. The extra cost is one `fsync` per marker and one per changed folder, which should be small, since a cut-off restore probably leaves few temporaries.

A test cannot easily cut the power, but it can pin down the visible states. After `begin` the markers' folder should hold only the marker, with the complete path, and `earlier()` should give the replaced marker's time. A hand-made "7.unfinished" naming a folder that contains a matching file should disappear at clean-up while that file survives and the count is 0. A leftover under a normal marker should still be removed and counted, and destroying a `RestoreMarker` should leave the markers' folder empty.

@@ -6,6 +6,9 @@
  * has a change time no earlier than the marker's. Separately, a restore can collect such names
  * through g_seen as a walk reports them and pass them to remove_restore_temporaries, which applies
  * the same tests.
+ *
+ * All of this has to hold after a power cut too: a marker is written under a second name and renamed
+ * into place once it is whole, and the removal of leftovers and markers is synced, leftovers first.
  */
 #include "core/restore_leftovers.h"
 
@@ -14,8 +17,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "core/beneath.h"
 #include "core/snapshot.h"
@@ -28,6 +33,9 @@
 namespace {
 
 constexpr std::string_view kTail = ".morrowen-";
+
+// Follows a marker's name while the marker is being written: "7.unfinished" becomes "7" when whole.
+constexpr std::string_view kUnfinishedTail = ".unfinished";
 
 // The collector of the restore running now. Moments and restores hold `db` for their whole run, so
 // while a restore's collector is set, the only walk that reports is that of its own safety moment,
@@ -35,9 +43,27 @@
 std::mutex g_seen_mutex;
 SeenRestoreTemporaries* g_seen = nullptr;
 
-void sync_folder(const fs::path& p) {
-  UniqueFd fd(::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+// Makes the entries of a folder, as they are now, last through a power cut. Failures are dropped.
+void sync_folder_at(int dir_fd, const char* path) {
+  UniqueFd fd(::openat(dir_fd, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.valid()) ::fsync(fd.get());
+}
+
+void sync_folder(const fs::path& p) { sync_folder_at(AT_FDCWD, p.c_str()); }
+
+// Syncs the folders at the relative paths `changed` below the open folder `folder_fd`.
+void sync_changed_folders(int folder_fd, DirCache& dirs, const std::set<std::string>& changed) {
+  for (const std::string& rel : changed) {
+    const OpenedDir& dir = dirs.get(folder_fd, rel, false);
+    // Opened anew as ".", because fsync refuses a descriptor that was opened with O_PATH.
+    if (dir.ok()) sync_folder_at(dir.fd.get(), ".");
+  }
+}
+
+// True for the name of a marker that was never renamed into place.
+bool is_unfinished_marker(std::string_view name) {
+  return name.size() > kUnfinishedTail.size() &&
+         name.substr(name.size() - kUnfinishedTail.size()) == kUnfinishedTail;
 }
 
 // The folder path a marker holds, or none when it cannot be read.
@@ -146,14 +172,21 @@
   if (!since) return 0;
   std::size_t removed = 0;
   DirCache dirs;
+  // The parents of the removed files, each kept once however many files it lost.
+  std::set<std::string> changed;
   for (const std::string& rel : rels) {
     const auto [parent, name_view] = split_last(rel);
     if (!is_restore_temporary_name(name_view)) continue;
     const OpenedDir& dir = dirs.get(folder_fd, parent, false);
     if (!dir.ok() || !is_restore_leftover(dir.fd.get(), name_view, *since)) continue;
     const std::string name(name_view);
-    if (::unlinkat(dir.fd.get(), name.c_str(), 0) == 0) ++removed;
-  }
+    if (::unlinkat(dir.fd.get(), name.c_str(), 0) != 0) continue;
+    ++removed;
+    changed.emplace(parent);
+  }
+  // Synced before the answer, because the caller may remove the marker next: a leftover that came
+  // back after a power cut without its marker would count as the user's.
+  sync_changed_folders(folder_fd, dirs, changed);
   return removed;
 }
 
@@ -163,23 +196,34 @@
     : path_(restore_markers_folder(data_folder) / std::to_string(folder_id)) {}
 
 RestoreMarker::~RestoreMarker() {
-  if (written_) ::unlink(path_.c_str());
+  // Without the sync a power cut could bring the marker of a finished restore back, and the next
+  // start would take the user's later files of the temporary name form for leftovers.
+  if (written_ && ::unlink(path_.c_str()) == 0) sync_folder(path_.parent_path());
 }
 
 void RestoreMarker::begin(const fs::path& folder_path) {
   if (written_) return;
-  // Read before the open below, whose O_TRUNC would move the change time of a marker already
-  // there.
+  // Read before the rename below, which puts a new file in the place of a marker already there.
   earlier_ = marker_time_at(AT_FDCWD, path_.c_str());
   const fs::path folder = path_.parent_path();
   // Syncing the parent makes the new folder's own entry last through a crash.
   if (::mkdir(folder.c_str(), 0777) == 0) sync_folder(folder.parent_path());
-  UniqueFd fd(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666));
+  // Written under a second name, so that a marker already there stays whole until the new one is.
+  const std::string unfinished = path_.native() + std::string(kUnfinishedTail);
+  UniqueFd fd(::open(unfinished.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666));
   if (!fd.valid()) return;
-  written_ = true;  // from here on it is removed again, whatever happens
-  if (!write_all(fd.get(), folder_path.c_str(), folder_path.native().size()).ok()) return;
+  written_ = true;  // from here on a marker at path_ is removed again, whatever happens
+  if (!write_all(fd.get(), folder_path.c_str(), folder_path.native().size()).ok()) {
+    ::unlink(unfinished.c_str());
+    return;
+  }
+  // The content has to be on disk before the name is, or a power cut could leave an empty marker.
   ::fsync(fd.get());
   fd.reset();
+  if (::rename(unfinished.c_str(), path_.c_str()) != 0) {
+    ::unlink(unfinished.c_str());
+    return;
+  }
   // The fsync above covers the marker's content; its name in the folder needs this one.
   sync_folder(folder);
 }
@@ -199,10 +243,16 @@
   }
   std::size_t removed = 0;
   for (const std::string& name : markers) {
-    const auto since = marker_time_at(::dirfd(d), name.c_str());
-    const auto path = read_marker(::dirfd(d), name.c_str());
-    if (since && path) removed += clean_folder(*path, *since);
-    ::unlinkat(::dirfd(d), name.c_str(), 0);
+    // A restore writes nothing before its marker is in place, so an unfinished marker stands for no
+    // leftovers, and the path in it may be cut short: it only goes away. An earlier marker of the
+    // same folder is an entry of its own here.
+    if (!is_unfinished_marker(name)) {
+      const auto since = marker_time_at(::dirfd(d), name.c_str());
+      const auto path = read_marker(::dirfd(d), name.c_str());
+      if (since && path) removed += clean_folder(*path, *since);
+    }
+    // Synced marker by marker, as the walk for the next one may take long.
+    if (::unlinkat(::dirfd(d), name.c_str(), 0) == 0) ::fsync(::dirfd(d));
   }
   return removed;
 }
